Working with large folders in the file explorer is slower than it needs to be. Changing the file-name filter makes the file list filter itself again even when the new text means the same patterns, for example after typing a semicolon or a space behind "*.doc". A pattern typed twice is also handed over twice. In addition, the folder tree and the file list measure row heights one by one, although their rows are equally high. Please cut this needless work so that typing and scrolling stay responsive with thousands of files. The same files must still be listed for any given filter text.

The filter handler runs on each change of the filter text, so its cost is paid per keystroke. Today it takes the effective filter, splits it on semicolons, trims the pieces and always ends in `files_->setNameFilters(patterns)`. To my knowledge `QFileSystemModel` does not compare the new list with the one it already has. It marks itself for another round of filtering and sorting, and in a folder with thousands of files that is the expensive part of the keystroke.

Many keystrokes do not change what the filter means. With "*.doc" in the edit, typing a semicolon gives "*.doc;", and the present lines drop the empty piece and pass a list holding just "*.doc" again. A space after that gives "*.doc; ", which `EffectiveFilter` trims back to "*.doc;", so the same list goes in a third time. With the new lines, both texts produce the one pattern that the model already reports from `nameFilters()`, and the handler returns before touching the model. Typing "*" next gives "*.doc" and "*", which differs from the applied list, so the model is updated as it is today.

I compare the patterns and not the typed text, because different texts can yield equal patterns. I also read the applied list back from the model instead of remembering it in the form. That needs no new member, and the comparison stays right if something else ever sets the filters. The comparison uses `std::is_permutation`, since the order of patterns has no influence on which names match: "*.rtf;*.doc" lists the same files as "*.doc;*.rtf". It also means I do not have to rely on the model returning its filters in the order in which they were set.

Another option is to delay the filtering with a short timer, so that a burst of keystrokes costs one pass. I decide against it because the list would then lag behind the text, and any code that sets the text and looks at the model straight afterwards would see the old filters. Skipping calls that change nothing has no such effect: when the handler returns, the model holds patterns equivalent to the text, just as it does now.

Splitting the text moves into a small helper, which also drops repeated patterns. For "*.doc;*.doc" the present lines pass two equal patterns, and a file that fails the first may be tested against the same pattern again. The new lines pass "*.doc" once. A file is listed when any pattern matches, so removing a duplicate cannot change the result. I compare exactly and leave differences in letter case alone, so "*.DOC" and "*.doc" both remain.

The other cost is in the views. Neither `treeFolders` nor `listFiles` tells Qt that its rows are equally high, so `QTreeView` has to ask for size hints row by row when it lays out and scrolls. Both views show single-line names with small icons in one font, which is the case `setUniformRowHeights(true)` is meant for. The height then comes from one row. The one visible exception would be a file name that contains a line break, whose row would no longer grow; I accept that for such an unusual name.

The empty filter needs care, because an empty list means that every file is shown. If the edit is cleared while "*.doc" is applied, the new list is empty and the applied one is not, so the ranges differ and the model is updated. If both are empty, the call is skipped and the model goes on showing everything. Since `std::is_permutation` takes both end iterators here, lists of different length compare as different and are never read past their end.

A test should pin down that the filters after "*.doc; *.rtf" are the two trimmed patterns, that "*.doc;*.doc" yields one, and that clearing the edit empties the list. It can also append a semicolon to "*.doc" and check that the model emits no `layoutChanged` once pending events are processed, provided that the folder has finished loading first. The existing checks on `EffectiveFilter` are not affected, as the handler still calls it with the edit's text and takes its result as before.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLastDirOption = QStringLiteral("FileExplorer.LastDir");
@@ -59,6 +61,20 @@
 
 // Folder names differ by case on this system: "Foo" and "foo" are two folders.
 bool SameFolder(const QString& a, const QString& b) { return a == b; }
+
+// The name patterns of a filter: its pieces between semicolons, trimmed, e.g. "*.doc; *.rtf" gives
+// "*.doc" and "*.rtf". Empty pieces are dropped, and so are repeated patterns, which would only be
+// matched again without adding a file.
+QStringList NamePatterns(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& piece : filter.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -89,6 +105,7 @@
         treeFolders->hideColumn(column);
     folders_->setHeaderData(0, Qt::Horizontal, GetLangStr(QStringLiteral("sExplorerFolders")));
     treeFolders->setRootIsDecorated(true);
+    treeFolders->setUniformRowHeights(true);  // one line and one icon size: no measuring per row
     treeFolders->setSelectionBehavior(QAbstractItemView::SelectRows);
     treeFolders->setProperty(vcl::kWindowClassProperty, QStringLiteral("TPTShellTree"));
 
@@ -98,6 +115,9 @@
     listFiles->setObjectName(QStringLiteral("listFiles"));
     listFiles->setModel(files_);
     listFiles->setRootIsDecorated(false);
+    // The rows are equally high here too, so a folder of thousands of files is laid out and
+    // scrolled without asking each row for its height.
+    listFiles->setUniformRowHeights(true);
     listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listFiles->setDragEnabled(true);
     listFiles->setAcceptDrops(true);
@@ -360,14 +380,14 @@
 
 void TfrmFileExplorerForm::edtFileFilterChange()
 {
-    const QString filter = EffectiveFilter(edtFileFilter->text());
-    QStringList patterns;
-    // The filter is split on semicolons and each piece trimmed, e.g. "*.doc; *.rtf" gives "*.doc"
-    // and "*.rtf"; empty pieces are dropped, and an empty list makes the model show every file.
-    for (const QString& pattern : filter.split(u';', Qt::SkipEmptyParts))
-        if (!pattern.trimmed().isEmpty())
-            patterns << pattern.trimmed();
-    files_->setNameFilters(patterns);
+    const QStringList patterns = NamePatterns(EffectiveFilter(edtFileFilter->text()));
+    const QStringList applied = files_->nameFilters();
+    // Setting the filters makes the model filter and sort the whole folder again, even when they
+    // are the ones it has, e.g. after a semicolon typed behind "*.doc". The order of the patterns
+    // does not matter to which files match.
+    if (std::is_permutation(patterns.cbegin(), patterns.cend(), applied.cbegin(), applied.cend()))
+        return;
+    files_->setNameFilters(patterns);  // an empty list makes the model show every file
 }
 
 QStringList TfrmFileExplorerForm::PresetFilters()
